Building the random benchmark tree for large k wastes work: its buffers are repeatedly reallocated as they grow, although their final size is known or easily bounded, and the finished Newick text is copied once more on return. Make this setup cheaper while producing exactly the same tree text for each k.

`randomUltrametricTree` starts with one entry in `nodes` and one in `open`, and lets both vectors grow by `push_back`. The final sizes are fixed by the algorithm: each split adds two nodes and one net open lineage, so k tips mean 2k - 1 nodes and k open entries. The Newick string also starts empty and grows piece by piece. At the end, `return text + ";"` applies `operator+` to an lvalue, which builds a second string holding the whole tree just to add one character.

I reserve the storage up front and append the semicolon in place, so the local string can be moved or elided on return. Streaming directly to the file would avoid the string altogether, but it would change what the function returns for a modest extra gain. For the text I want a bound rather than a guess. A branch length printed with `%.17g` takes at most 22 characters here, because the lengths are non-negative and far from the three-digit exponents, and the colon makes 23. A tip adds "sp" and its index, and a split adds two parentheses and a comma. That stays within 64 characters per tip for any index of up to 13 digits. `snprintf` already returns the number of characters it wrote, so I also pass that count to `append`, which saves scanning `length` again for its terminator.

For k = 5000 the node vector ends with 9999 entries. With a growth factor of two, it reallocates 14 times from its single starting entry, and the string of a few hundred thousand characters is copied in full at the end. With the reservations, `nodes` reallocates once, to room for at least 10000 entries, `open` once, to room for 5000, and the text gets at least 320000 characters in one allocation. For k = 2 the output is still a pair of tips in parentheses followed by the semicolon, and it fits easily in the 128 reserved characters.

The random draws and their order do not change, nor does the number format, so each seed must still give identical text. A test should compare the strings byte for byte for a small k and a large one, and check that each ends in exactly one semicolon. I reserve `2 * k` nodes rather than `2 * k - 1` so that a k of zero cannot wrap around. The cost is one unused slot, plus some slack in the text buffer.

@@ -48,8 +48,11 @@
     std::size_t child[2] = {0, 0};
     bool tip = true;
   };
+  // k tips make 2k - 1 nodes, and at most k lineages are open at once.
   std::vector<Node> nodes(1);
+  nodes.reserve(2 * k);
   std::vector<std::size_t> open = {0};
+  open.reserve(k);
   double now = 0.0;
   auto wait = [&](std::size_t lineages) {
     return std::exponential_distribution<double>(static_cast<double>(lineages))(random);
@@ -71,7 +74,10 @@
   for (std::size_t i : open) {
     nodes[i].death = now;
   }
+  // Per tip: its name, two branch lengths of at most 23 characters with their colons, and the
+  // two parentheses and the comma of one split; 64 characters hold them all.
   std::string text;
+  text.reserve(64 * k);
   std::size_t tips = 0;
   char length[40];
   // (node, next child to write); a tip is written whole, an internal node around its children.
@@ -89,12 +95,14 @@
       text += ")";
     }
     if (i != 0) {
-      std::snprintf(length, sizeof length, ":%.17g", n.death - n.birth);
-      text += length;
+      const int written =
+          std::snprintf(length, sizeof length, ":%.17g", n.death - n.birth);
+      text.append(length, static_cast<std::size_t>(written));
     }
     stack.pop_back();
   }
-  return text + ";";
+  text += ";";
+  return text;
 }
 
 void writeFiles(std::size_t k, const std::string& dir) {
